The save-block test takes any false from loadPlayer as proof that a damaged file is refused, even when the scratch file did not open or the error was raised by an earlier load. Tie the corrupted-save checks to the load they describe, and cover zero and negative action counts with ids still following.

The truncation loop opens short.sav and goes straight to EXPECT_FALSE on loadPlayer. A FileStream whose openRead fails has no file, so loadPlayer most likely gives false there as well, and the loop would pass without reading a truncated block. The read of empty.sav has the same weakness. It also checks gGameState and gFatalErrorText without clearing them first, so an error raised by one of the truncated loads would satisfy both checks.

FileStream::failed() reports the outcome of the last operation, so asking it right after openRead separates a broken scratch file from a refused block. I use ASSERT_FALSE there, because the load result means nothing without an open file, and in the loop I stream cut so that a failure names the length. The case where cut is 0 is still valid, since an empty regular file opens and only the first read fails. Before the empty.sav load I set gGameState back to kGameStatePlay and clear the text. I prefer that to asserting that the truncated loads raise nothing, because the Player interface promises only false for them.

The interface also says that a count of 0 or less raises the corrupted error, but the only such file here is empty.sav, which is 24 bytes long and ends right after its count. A loader that refused it only because no id follows, or that tested the count for equality with 0, would need other inputs to be caught. I therefore take the full block and replace word 5, the count after the five floats. For a count of 0 that word is 669 and for -1 it is 668, and in both files the ids still follow.

With the present lines, neither of these two blocks is ever loaded. With the new ones, each must give false, set kGameStateError and put kErrorSaveCorrupted in the message, starting from a cleared state each time. The count is streamed into every check on the load, so a failure says which value was accepted. The program itself needs no change, as this is the behaviour that loadPlayer already documents.

@@ -229,6 +229,7 @@
         ASSERT_TRUE(writeFileBytes("short.sav", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
         FileStream in;
         in.openRead("short.sav");
+        ASSERT_FALSE(in.failed()) << cut;
         EXPECT_FALSE(loaded.loadPlayer(in)) << cut;
     }
 
@@ -241,13 +242,31 @@
         ASSERT_TRUE(loaded.savePlayer(out));
     }
     EXPECT_EQ(24u, readFileBytes("empty.sav").size());
+    gGameState = kGameStatePlay;
+    gFatalErrorText.clear();
     {
         FileStream in;
         in.openRead("empty.sav");
+        ASSERT_FALSE(in.failed());
         EXPECT_FALSE(player.loadPlayer(in));
     }
     EXPECT_EQ(kGameStateError, gGameState);
     EXPECT_NE(std::string::npos, gFatalErrorText.find(text::kErrorSaveCorrupted));
+
+    // A count of 0 or less is damage even with the ids still behind it.
+    std::vector<uint32_t> damaged = words;
+    for (int32_t count : {0, -1}) {
+        damaged[5] = encodeSaveInt(count);
+        ASSERT_TRUE(writeFileBytes("damaged.sav", wordsToBytes(damaged)));
+        gGameState = kGameStatePlay;
+        gFatalErrorText.clear();
+        FileStream in;
+        in.openRead("damaged.sav");
+        ASSERT_FALSE(in.failed()) << count;
+        EXPECT_FALSE(player.loadPlayer(in)) << count;
+        EXPECT_EQ(kGameStateError, gGameState) << count;
+        EXPECT_NE(std::string::npos, gFatalErrorText.find(text::kErrorSaveCorrupted)) << count;
+    }
     loaded.destroyPlayer();
 }
 
